The application side of the two-process measurement takes its way of receiving from `--way`, but a name it does not know, such as a misspelt `inline` or `Beside` with a capital, is silently measured as `callback`. The figures then look valid and are attributed to a way that never ran. An unknown way, including an empty one, should end the program with a non-zero exit status before it touches the shared page or subscribes to anything, and stderr should state the rejected name and the accepted ones. The six documented ways and the default must behave as they do today.

The way of receiving is a plain string from the command line, and the program compares it with literals wherever a decision depends on it. `makeSession` looks for "inline", "thread", "beside" and "blocked", `subscribe` looks for four names again, and `main` compares with "handover", "thread" and "inline". No place establishes that the string is one of the six documented names, so a string that matches none of them simply fails every comparison.

The combination of those failed comparisons is a valid configuration, which is the cause of the problem. `makeSession` returns `nullptr`, so no subscriptions are made through a session. The "handover" test fails, so the thread `other` is not started. The last condition in `main` is a negative one, neither "thread" nor "inline", and it holds for any unknown string, so `client->subscribe` registers `changed`. That is precisely what "callback" does.

Take `--way inlne` as an example. Under the present lines the session is null, `other` stays unjoinable, `changed` is subscribed for `properties(true)`, and `shared->ready` becomes true. The program measures the plain callback, while whoever started it believes the figures describe a session's handler on the receiving thread. Under the new lines the program writes `unknown way "inlne", use one of: callback handover thread inline beside blocked` to stderr and exits with status 2.

A second example is `--way Beside`. Today the capital letter means that the 100 rate-limited subscriptions are never made, so the run suggests that they cost nothing. That is worse than a crash, because the wrong conclusion is a plausible one. With the check in place the name is refused, since the comparison stays case-sensitive. I do not want to accept variants in spelling: a benchmark script should say exactly what it measures.

For a benchmark I consider a silent fallback the wrong policy in general. A default is reasonable when the option is absent, and `Options` already provides it by initialising `way` with "callback". An option that is present but wrong is a different case, and it should not be folded into the default. An empty string passed explicitly belongs to the wrong ones: it matches no name and is refused like any other.

The smallest fix would be one more comparison against six literals at the start of `main`. That would add another list of names to the ones already scattered over the functions, and the two could drift apart. I prefer to translate the string once into an enumeration, `Way`, by means of a table `kWays` that pairs each name with its value. The same table supplies the names in the error text, so the message cannot omit a way that the program accepts.

Once the value is an enumeration, the functions should take it instead of the string. Otherwise a misspelt literal inside the program could still go unnoticed, just as a misspelt argument does now. In `makeSession` I use a switch that names all six values, so that compilers which warn about unhandled enumerators can point at this function when somebody introduces a seventh way. `Callback` and `Handover` yield no session, `Inline` yields the session whose executor runs the task at once, and the remaining three yield a session with its own thread, the same assignment as today.

The validation could also live in `bench::parseOptions`, which exits with a usage text for the command line as a whole. But the options are shared by the programs of the measurement, and the header refers to the application for the meaning of `way`. The knowledge of which ways exist belongs here, next to the code that implements them. It also keeps the change free of any new declaration in the shared header.

The moment of the check matters. I place it directly after the options are parsed, before `bench::pin`, before `mapShared` and before the `Receiver` is constructed. A refused run therefore leaves the shared page alone and never sets `ready`. It also ends before a client exists, so calling `std::exit` has no callback or thread to wait for, and `parseWay` needs no extra return path for the failure.

One consequence needs checking outside this program. The sender probably waits for `ready`, so a script that starts both processes should notice that the application has ended with a non-zero status, rather than wait for the sender. Until now an unknown way let such a script run to completion, with misleading numbers. Ending early is still the better behaviour, because the failure is visible and its reason is on stderr, apart from whatever the program prints as its result.

For the accepted names nothing should change. In `subscribe` the two loops and the final condition test the same ways as before, with the same handlers and options. In `main`, `handover` still starts the counting thread before the client's subscription, and the callback is still subscribed for everything but `thread` and `inline`. The translation happens once, before the measurement begins, so it adds nothing to the path of an arriving value. The comment at the top of the program gains a sentence about names outside its list.

A test should run the program with an unknown name and with an empty one, and pin down the exit status 2, the rejected name in quotes on stderr, and the six accepted names after it. It should also verify that `ready` in the shared page is still as it was before. For the other direction, a short run with each of the six names, and one without `--way`, is enough to show that the table is complete. The names themselves are the interface for scripts, so a test should spell them out rather than derive them.

@@ -4,6 +4,7 @@
 //   thread, inline  by a session's handler, on the session's thread or on the one that receives
 //   beside          by the callback; beside it are 100 subscriptions of all properties, each at most 10 times a second
 //   blocked         by the callback; beside it are 100 subscriptions whose handlers do not return before the end
+// Any other way is refused, with exit status 2, before the shared page is touched: it would be measured as callback.
 
 #include "Measure.h"
 
@@ -12,6 +13,8 @@
 #include <vehicle/VehicleClient.h>
 #include <vehicle/VehicleSession.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int kSubscriptions = 100;
+
+/// How the values are received, see the top of the file.
+enum class Way { Callback, Handover, Thread, Inline, Beside, Blocked };
+
+struct WayRow {
+    const char* name;  ///< as --way has it
+    Way way;
+};
+
+constexpr WayRow kWays[] = {
+    {"callback", Way::Callback},
+    {"handover", Way::Handover},
+    {"thread", Way::Thread},
+    {"inline", Way::Inline},
+    {"beside", Way::Beside},
+    {"blocked", Way::Blocked},
+};
+
+/// The way with that name; exits with the list of names when there is none.
+Way parseWay(const std::string& name) {
+    for (const WayRow& row : kWays) {
+        if (name == row.name) {
+            return row.way;
+        }
+    }
+    std::fprintf(stderr, "unknown way \"%s\", use one of:", name.c_str());
+    for (const WayRow& row : kWays) {
+        std::fprintf(stderr, " %s", row.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 bench::Receiver* receiver;
 bench::Shared* shared;
@@ -72,25 +107,32 @@
     return result;
 }
 
-std::unique_ptr<VehicleSession> makeSession(const std::string& way) {
-    if (way == "inline") {
-        return std::make_unique<VehicleSession>([](const auto& task) { task(); });
+std::unique_ptr<VehicleSession> makeSession(Way way) {
+    switch (way) {
+        case Way::Callback:
+        case Way::Handover:
+            return nullptr;
+        case Way::Inline:
+            return std::make_unique<VehicleSession>([](const auto& task) { task(); });
+        case Way::Thread:
+        case Way::Beside:
+        case Way::Blocked:
+            return std::make_unique<VehicleSession>();
     }
-    const bool hasSession = way == "thread" || way == "beside" || way == "blocked";
-    return hasSession ? std::make_unique<VehicleSession>() : nullptr;
+    return nullptr;
 }
 
-std::vector<Subscription> subscribe(VehicleSession& session, const std::string& way) {
+std::vector<Subscription> subscribe(VehicleSession& session, Way way) {
     const std::vector<int> reported = properties(false);
     std::vector<Subscription> result;
-    for (int i = 0; i < kSubscriptions && way == "beside"; ++i) {
+    for (int i = 0; i < kSubscriptions && way == Way::Beside; ++i) {
         result.push_back(session.subscribe(
             reported, [](const PropertyState&) {}, SubscribeOptions().atMost(10)));
     }
-    for (int i = 0; i < kSubscriptions && way == "blocked"; ++i) {
+    for (int i = 0; i < kSubscriptions && way == Way::Blocked; ++i) {
         result.push_back(session.subscribe(reported, [](const PropertyState&) { waitForEnd(); }));
     }
-    if (way == "thread" || way == "inline") {
+    if (way == Way::Thread || way == Way::Inline) {
         result.push_back(session.subscribe(reported, [](const PropertyState&) { count(); }));
     }
     return result;
@@ -100,6 +142,7 @@
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::parseOptions(argc, argv);
+    const Way way = parseWay(options.way);
     bench::pin(options.processor);
     shared = &bench::mapShared(options.shared);
     const auto owner = std::make_unique<bench::Receiver>(options, *shared);
@@ -109,16 +152,16 @@
 
     VehicleClient* client = VehicleClient::getInstance();
     usleep(300000);  // the connection is up before the measurement begins
-    const std::unique_ptr<VehicleSession> session = makeSession(options.way);
+    const std::unique_ptr<VehicleSession> session = makeSession(way);
     std::vector<Subscription> subscriptions;
     if (session) {
-        subscriptions = subscribe(*session, options.way);
+        subscriptions = subscribe(*session, way);
     }
     std::thread other;
-    if (options.way == "handover") {
+    if (way == Way::Handover) {
         other = std::thread(countWhatIsHandedOver, options.count);
     }
-    if (options.way != "thread" && options.way != "inline") {
+    if (way != Way::Thread && way != Way::Inline) {
         client->subscribe(other.joinable() ? handOver : changed, properties(true), nullptr);
     }
     shared->ready = true;
